The mixer tests say too little about which cup holder receives a drink. When a finished drink waits for a holder, the player only ever frees the second of the two holders. No test gives the mixer a holder list whose order differs from the row or leaves a holder out. A mixer that favoured one holder, or followed the row instead of its own list, would still pass. Please cover a waiting drink when the first holder is the one freed, check that the other holder keeps its cup, and cover mixers whose list is reordered or incomplete.

The test of the waiting drink starts every case with a full row of two holders, lets the drink finish, waits `emptiedAfter` seconds and then calls `Serve(holders[1])`. That index is fixed in the code, and so are the later checks on `holders[1]->_cup` and `holders[1]->IsFree()`. The table varies only the length of the wait and whether the drink is poured, so all three cases free the same holder.

This means the test cannot distinguish a mixer that looks through its holders from one that only looks at the last of them while a drink is waiting. Take the case with a wait of 0.3 s: the cup of `holders[1]` leaves, `holders[1]` receives the drink, and both kinds of mixer pass. If the cup of `holders[0]` left instead, the second kind would let the drink burn, and no case in the table would notice.

The order of the mixer's list has a similar gap. The mixer has its own list of holders, which a scene can author in any order, while the holders have a natural order in the row. As long as the two orders agree, a mixer that sorted by position or by unit number would behave exactly like one that follows its list. The fixture can probably already build a mixer from a chosen list, so what is missing is a test that passes one.

For the waiting drink I extend the existing table and do not write a second test. The timing, the trigger reset and the refill of the row are already right there, and only the choice of holder is new. I add a `served` index to `Case` and derive two pointers from it: `emptied` for the holder whose cup the player carries away, and `other` for the remaining one. With exactly two holders in that row, `1 - c.served` is always the other index.

I give both poured waits, 0 s and 0.3 s, a second case with `served` equal to 0. The wait of 0.3 s still means 18 frames plus the drag, which stays under the 30 frames of `TimeBurn`, because the choice of holder does not change the number of frames a drag takes. The case that waits `kBurnSeconds + 0.1f` stays single and stays last: the drink is already gone when the cup is served, so the freed holder makes no difference to it. The comment about the middle case has to speak of the 0.3 s cases, since there are now two of them.

The other holder deserves a check of its own. At present the poured branch counts two cups in the scene, which would also hold if the drink had displaced the wrong cup and that cup had stayed in the scene. I therefore remember `other->_cup.get()` before the wait and compare it afterwards, in the poured and the lost cases alike. `CupPlate` refuses a cup while one stands in it, so a correct mixer cannot disturb that holder. The comment that names holder 0 as the owner of the remaining cup becomes false for the new cases, so it has to refer to the other holder.

For the list order I write a separate test, because it needs a different scene for each case. Each case builds three holders, picks some of them by index into a `tried` list, and mixes one drink for each entry. After each mix the state has to be `Free`, the mixer's `_cup` must not be null, and the holder whose turn it is must hold that same cup. Filling the whole list checks every position in it, whereas a single drink would only check the first entry.

The values show what this catches. For the list 2, 1, 0 the first drink has to stand in `holders[2]`, the second in `holders[1]` and the third in `holders[0]`. A mixer that went by the row would put the first drink into `holders[0]`, and the comparison would fail on the first pass of the loop. The list 1, 0, 2 is there so that a mixer which simply walks the row backwards fails as well.

The third case lists only 2 and 0. After two drinks both listed holders are occupied and `holders[1]` must still be free, although it stands between them and is in service. I check this for every holder in the row by comparing `IsFree()` with its presence in `tried`, so the two full lists go through the same check. I do not mix a further drink to show that it waits, because tearing down a mixer that still has a waiting drink would raise questions this test is not about.

The cases must not affect each other, so each needs a fresh row and a fresh mixer. Destroying only the cups would leave the old holders in place with their drag subscriptions, which I prefer not to depend on. A small fixture helper, `ClearKitchen`, destroys the parent of the mixer and the root above the first holder, empties `holders` and takes a step. `Destroy` takes effect at the end of the frame and includes all children, so the cups disappear together with their holders. The next case then gets slots with sibling indices 0, 1 and 2 again, and those indices are the unit numbers that decide whether a holder is in service.

Emptying `holders` matters as much as the destruction. If the old pointers stayed in the vector, `holders[0]` in the second case would refer to a destroyed component, and index 2 would no longer mean the third holder of the current row. The helper requires at least one holder, because it reads `holders.front()`. That is always true in the new test, which calls `Holders(3)` before anything else.

The indices are `std::size_t`, which suits indexing a vector without sign conversions, so I include `<cstddef>` explicitly. No existing check is dropped: the checks on the freed holder go through `emptied`, which is still `holders[1]` for the three cases the table has today. The only assumption about the mixer itself is that it offers a drink to its listed holders one after another and takes the first that is free, and that is exactly the behaviour I want these tests to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -222,6 +223,16 @@
     // 48 frames of mixing plus 2 spare, so the state has changed whichever frame of the tap
     // started the work.
     StepSeconds(kMixSeconds + 2 * kFrame);
+  }
+
+  // Removes the mixer with its kitchen, and the row of holders with the cups standing in them, so
+  // that the next case can set up its own. Needs at least one holder. The step lets the removal
+  // take effect.
+  void ClearKitchen(Mixer* mixer) {
+    engine::Destroy(mixer->gameObject()->parent());
+    engine::Destroy(holders.front()->gameObject()->root());
+    holders.clear();
+    Step();
   }
 
   // Active cups only; the template is not counted.
@@ -292,19 +303,55 @@
   EXPECT_EQ(startCoockF, 3);
 }
 
+TEST_F(MixerTest, FillsTheHoldersInTheOrderOfItsList) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> tried;  // indices into `holders`, in the order of the mixer's list
+  };
+  // None of the lists follows the row, so a mixer that went by position would fail each of them.
+  const Case cases[] = {
+      {"right to left", {2, 1, 0}},
+      {"middle first", {1, 0, 2}},
+      {"middle left out", {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Holders(3);
+    std::vector<CupPlate*> tried;
+    for (std::size_t index : c.tried) tried.push_back(holders[index]);
+    Mixer* mixer = MakeMixer(tried);
+
+    // One drink for each listed holder; the earlier ones stay where they were poured.
+    for (CupPlate* next : tried) {
+      MixOnce(mixer);
+      ASSERT_EQ(mixer->_state, Mixer::State::Free);
+      ASSERT_NE(mixer->_cup, nullptr);
+      EXPECT_EQ(next->_cup, mixer->_cup);
+    }
+    for (CupPlate* holder : holders) {
+      const bool listed = std::find(tried.begin(), tried.end(), holder) != tried.end();
+      EXPECT_EQ(holder->IsFree(), !listed) << "only the listed holders get a drink";
+    }
+    ClearKitchen(mixer);
+  }
+}
+
 TEST_F(MixerTest, FinishedDrinkWaitsForAHolderUntilTimeBurn) {
   struct Case {
     const char* name;
-    float emptiedAfter;  // seconds of waiting before the player serves holder 1's cup
+    float emptiedAfter;  // seconds of waiting before the player serves a cup
+    std::size_t served;  // the holder whose cup the player serves, 0 or 1
     bool poured;
   };
-  // Serving adds a few frames to the wait. For the middle case 18 frames of waiting plus the drag
+  // Serving adds a few frames to the wait. For the 0.3 s cases 18 frames of waiting plus the drag
   // stay under the 30 of TimeBurn; the last case waits 36 frames, so the drink is gone before the
   // holder is emptied.
   const Case cases[] = {
-      {"emptied at once", 0.f, true},
-      {"emptied before TimeBurn", 0.3f, true},
-      {"emptied too late", kBurnSeconds + 0.1f, false},
+      {"second holder emptied at once", 0.f, 1, true},
+      {"first holder emptied at once", 0.f, 0, true},
+      {"second holder emptied before TimeBurn", 0.3f, 1, true},
+      {"first holder emptied before TimeBurn", 0.3f, 0, true},
+      {"emptied too late", kBurnSeconds + 0.1f, 1, false},
   };
   Holders(2);
   Mixer* mixer = MakeMixer();
@@ -323,22 +370,27 @@
     MixOnce(mixer);
     ASSERT_EQ(mixer->_state, Mixer::State::Full);
     EXPECT_FALSE(mixer->_liquidAnim->GetBool("Refull"));
+    CupPlate* emptied = holders[c.served];
+    CupPlate* other = holders[1 - c.served];
+    Food* kept = other->_cup.get();
+    ASSERT_NE(kept, nullptr);
     StepSeconds(c.emptiedAfter);
-    Serve(holders[1]);
+    Serve(emptied);
     Step(2);
 
     EXPECT_EQ(mixer->_state, Mixer::State::Free);
     EXPECT_TRUE(mixer->_liquidAnim->GetBool("Refull"));
+    EXPECT_EQ(other->_cup.get(), kept) << "the other holder keeps its cup";
     if (c.poured) {
       ASSERT_NE(mixer->_cup, nullptr);
-      EXPECT_EQ(holders[1]->_cup, mixer->_cup);
+      EXPECT_EQ(emptied->_cup, mixer->_cup);
       EXPECT_EQ(endCook, std::vector<Food*>{mixer->_cup.get()});
       EXPECT_EQ(prepared, 1);
-      // The cup in holder 0 and the poured one; the served cup has been cleared away by the
-      // counter.
+      // The cup in the other holder and the poured one; the served cup has been cleared away by
+      // the counter.
       EXPECT_EQ(CupsInScene(), 2);
     } else {
-      EXPECT_TRUE(holders[1]->IsFree());
+      EXPECT_TRUE(emptied->IsFree());
       EXPECT_TRUE(endCook.empty());
       EXPECT_EQ(prepared, 0);
       EXPECT_EQ(CupsInScene(), 1) << "the drink is lost";
